The motion ramp tests keep the controls fixed for a whole run of ticks: one selected speed and motor state for the platter, one finger speed for the record. Real use is different. The motor is cut during spin-up, another speed is chosen while the platter turns, and a finger reverses in mid-drag. Please cover such sequences tick by tick with exact expected figures, and cover a platter image turning past 360 degrees while its speed is still rising. When a run of several ticks fails, the output should also say which tick went wrong.

The two loops that play a run of ticks both take their controls from the case, not from the tick. The platter loop calls `rampPlatterSpeed(speed, c.selectedSpeed, c.motorOn)` for every expected value, and the record loop calls `rampRecordSpeed(speed, c.fingerSpeed)` in the same way. A case can therefore say how a speed closes in on one target, but it cannot say what happens when the target moves halfway.

That matters because the ramps exist for moments when the user changes something. According to the header, the platter spins up by 2.1 a tick from a small seed, slows by 0.3 towards the selected speed, and runs down by 0.3 a tick with the motor off, stopping below 0.01 rev/s. Switching between these branches from an intermediate speed is the ordinary path on a deck, and a table with fixed controls cannot describe it.

The second weakness is in the failure output. The trace in each loop holds only the line of the case. Every tick starts from the speed that the previous tick returned, so one wrong value usually makes the following ones wrong as well. The output then shows several mismatches under the same line number, and the reader has to match values against the table to find the first bad tick.

I keep `PlatterCase` and `RecordCase` as they are and put the changing controls in their own tables. Moving the controls of the existing cases into a list of ticks would also work, but every row would then repeat the same selected speed and motor state, and the compact runs would become harder to read. A separate `PlatterTick` with the selected speed, the motor state and the speed afterwards costs a few lines and leaves the existing checks untouched.

The first platter session cuts the motor during spin-up. From 0 with the motor on, the first tick gives 0.210000008. The present loop could only go on from there with the motor still on. In the new session the next tick has the motor off, so the speed becomes 0.063000001, then 0.0188999996, which is still above 0.01. The product after that is about 0.00567, so the platter stops at 0. Starting the motor again gives 0.210000008 once more, which shows that a restart from standstill uses the seed again.

The second session turns the motor back on during the run-down. One tick with the motor off takes 0.75 to 0.224999994. The following tick with the motor on multiplies that by 2.1 and gives 0.472499996, and the next product is about 0.99, so the speed is held at 0.75. This pins down that spin-up continues from the current speed. If the ramp went back to its seed whenever the motor came on, the result would be 0.210000008 and the test would fail.

The third session changes the selected speed. At 0.441000015 on the way to 0.75, the selection drops to 0.55, and the next spin-up step would pass it, so the platter lands on 0.55. The motor then goes off and the speed falls to 0.165000007. Selecting 0.75 at that point must not stir the platter, so the next value is 0.0495000035, which is simply 0.3 times the previous one.

I leave out a restart from a very slow but nonzero speed, such as 0.0188999996. The header mentions a small seed but does not say whether it also applies to a platter that is still creeping, and a test should not settle that by guesswork. The sessions restart from 0 or from 0.224999994, where the expected result is clear.

For the record, one session holds it, drags it backwards, pushes it forwards and holds it again. A finger at 0 stops it from 0.75 in one tick. A finger at -1.0 then gives -0.266666681, -0.711111128 and -1.0. When the finger turns to 0.5, the first tick adds 1.6 times the finger's speed and gives -0.199999988, so the record is still moving backwards, and the second tick lands on 0.5. The other session speeds the record up to 1.0, brakes it with the finger at 0.2, and speeds it up again before it has come down to 0.2.

The figures have to stay exact, because the file compares with `EXPECT_EQ` and its opening comment explains why a tolerance would hide single-precision products. I therefore work out each new literal from the actual float of the previous tick, not from the round decimal. The angle for 0.210000008 is a good example: multiplied by the factor of 16.666666666666668 it rounds to 3.50000024, not 3.5, because the speed is already slightly above 0.21.

The turn table begins with the settled speeds 0.75 and 0.55, which give 12.5 and 9.16666698 degrees. I add the speeds that a platter passes through on its way up and down, with deviation and finger both at 0. The spin-up speeds give 3.50000024 and 7.35000038 degrees, and the run-down speeds give 3.75, 1.12499988 and 0.337499976. If the run of the image fails, these rows help to tell whether the angle step is to blame.

The wrap checks take one angle at a time, so they do not show an image going round while the platter speeds up. The new image test starts at 340 degrees with the platter at rest and 0.75 selected. The angles are 343.5 and 350.850006, and the next step of 12.5 degrees reaches 363.350006, which wraps to 3.3500061. The tick after that gives 15.8500061, so the image carries on from the wrapped angle. The same crossing goes into the wrap table, where both wrap functions must return 3.3500061.

In that test I ramp the speed first and then turn the image by the new speed. The order in the deck itself is probably the same, but that still has to be checked, and the test only claims that the functions fit together in this order. The sum of angle and step is taken in single precision, as the header says of sums. That is why 350.850006 appears where one might expect 350.85.

For the failure output, each run counts its ticks and adds a nested trace with the number. A wrong third tick in an existing platter case is today reported with the line alone, and it will then be reported with the line and tick 3. I count from 1 so that the number matches the position in the expected list. The opening comment gains a short paragraph on why the first reported tick is the one to look at.

@@ -11,6 +11,9 @@
 // are formed in double precision and rounded to float once. Formed in single
 // precision they miss by an ulp or two (0.20999999 for 0.21000001, 14.999999
 // for 15), which a comparison with tolerance would let through.
+//
+// A run of ticks feeds each result into the next tick, so one wrong speed
+// usually spoils those after it: the first tick reported is the one to look at.
 
 struct PlatterCase {
     int line;
@@ -41,10 +44,49 @@
 {
     for (const PlatterCase& c : platterCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
+        int tick = 0;
         float speed = c.spinSpeed;
         for (float expected : c.speedsAfterEachTick) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++tick);
             speed = motion::rampPlatterSpeed(speed, c.selectedSpeed, c.motorOn);
             EXPECT_EQ(speed, expected);
+        }
+    }
+}
+
+struct PlatterTick {
+    float selectedSpeed;
+    bool motorOn;
+    float speedAfter;
+};
+
+struct PlatterSession {
+    int line;
+    float spinSpeed;
+    std::vector<PlatterTick> ticks;
+};
+
+const PlatterSession platterSessions[] = {
+    // Motor cut during spin-up, then started again from a standstill.
+    { __LINE__, 0, { { 0.75f, true, 0.210000008f }, { 0.75f, false, 0.063000001f },
+                       { 0.75f, false, 0.0188999996f }, { 0.75f, false, 0 }, { 0.75f, true, 0.210000008f } } },
+    // Motor back on during the run-down: goes on from 0.225, not from the seed.
+    { __LINE__, 0.75f, { { 0.75f, false, 0.224999994f }, { 0.75f, true, 0.472499996f }, { 0.75f, true, 0.75f } } },
+    // 33 rpm chosen on the way to 45; choosing 45 with the motor off changes nothing.
+    { __LINE__, 0, { { 0.75f, true, 0.210000008f }, { 0.75f, true, 0.441000015f }, { 0.55f, true, 0.55f },
+                       { 0.55f, false, 0.165000007f }, { 0.75f, false, 0.0495000035f } } },
+};
+
+TEST(MotionRampsPlatter, FollowsControlsChangedBetweenTicks)
+{
+    for (const PlatterSession& s : platterSessions) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line);
+        int tick = 0;
+        float speed = s.spinSpeed;
+        for (const PlatterTick& t : s.ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++tick);
+            speed = motion::rampPlatterSpeed(speed, t.selectedSpeed, t.motorOn);
+            EXPECT_EQ(speed, t.speedAfter);
         }
     }
 }
@@ -77,10 +119,45 @@
 {
     for (const RecordCase& c : recordCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
+        int tick = 0;
         float speed = c.spinSpeed;
         for (float expected : c.speedsAfterEachTick) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++tick);
             speed = motion::rampRecordSpeed(speed, c.fingerSpeed);
             EXPECT_EQ(speed, expected);
+        }
+    }
+}
+
+struct RecordTick {
+    float fingerSpeed;
+    float speedAfter;
+};
+
+struct RecordSession {
+    int line;
+    float spinSpeed;
+    std::vector<RecordTick> ticks;
+};
+
+const RecordSession recordSessions[] = {
+    // Held, dragged backwards, pushed forwards and held again.
+    { __LINE__, 0.75f, { { 0, 0 }, { -1.0f, -0.266666681f }, { -1.0f, -0.711111128f }, { -1.0f, -1.0f },
+                           { 0.5f, -0.199999988f }, { 0.5f, 0.5f }, { 0, 0 } } },
+    // Sped up, braked, and sped up again before the braking is done.
+    { __LINE__, 0.1f, { { 1.0f, 1.0f }, { 0.2f, 0.600000024f }, { 0.2f, 0.360000014f }, { 0.5f, 0.5f } } },
+};
+
+TEST(MotionRampsRecord, FollowsAFingerThatChangesBetweenTicks)
+{
+    for (const RecordSession& s : recordSessions) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line);
+        int tick = 0;
+        float speed = s.spinSpeed;
+        for (const RecordTick& t : s.ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++tick);
+            speed = motion::rampRecordSpeed(speed, t.fingerSpeed);
+            EXPECT_EQ(speed, t.speedAfter);
         }
     }
 }
@@ -96,6 +173,12 @@
 const TurnCase turnCases[] = {
     { __LINE__, 0.75f, 0, 0, 12.5f },
     { __LINE__, 0.55f, 0, 0, 9.16666698f },
+    // Speeds passed through while spinning up and running down.
+    { __LINE__, 0.210000008f, 0, 0, 3.50000024f },
+    { __LINE__, 0.441000015f, 0, 0, 7.35000038f },
+    { __LINE__, 0.224999994f, 0, 0, 3.75f },
+    { __LINE__, 0.0674999952f, 0, 0, 1.12499988f },
+    { __LINE__, 0.0202499982f, 0, 0, 0.337499976f },
     { __LINE__, 0.75f, 0.2f, 0, 15.0f },
     { __LINE__, 0.75f, -0.2f, 0, 10.0f },
     // A finger on the platter sets its speed; the deviation part stays.
@@ -124,6 +207,8 @@
     { __LINE__, 359.5f, 359.5f, 359.5f },
     { __LINE__, 360.0f, 0, 0 },
     { __LINE__, 372.5f, 12.5f, 12.5f },
+    // Reached by the image that turns during spin-up below.
+    { __LINE__, 363.350006f, 3.3500061f, 3.3500061f },
     // Brought back once only.
     { __LINE__, 725.0f, 365.0f, 365.0f },
     { __LINE__, 0, 0, 0 },
@@ -140,4 +225,17 @@
     }
 }
 
-}
+TEST(MotionRampsImage, TurnsPastAFullCircleWhileSpinningUp)
+{
+    int tick = 0;
+    float speed = 0;
+    float angle = 340.0f;
+    for (float expected : { 343.5f, 350.850006f, 3.3500061f, 15.8500061f }) {
+        SCOPED_TRACE(testing::Message() << "tick " << ++tick);
+        speed = motion::rampPlatterSpeed(speed, 0.75f, true);
+        angle = motion::wrapAngleFromAbove(angle + motion::angleStep(motion::platterTurnSpeed(speed, 0, 0)));
+        EXPECT_EQ(angle, expected);
+    }
+}
+
+}
